In the compare dialog, each selector names its output by capture time alone, so a local capture and a server baseline look alike. Pointing at a selector should tell which of the two it is and which command produced it; an empty selector needs no such text. Also, when both sides hold the same output, the change count reads like a genuine match. Pointing at the count should then say that both sides show the same output. Hover text on the count must always fit the current state, so an earlier failure reason should not linger during a retry. The visible titles and counts stay as they are.

At the end of rebuild, both selector buttons get their text from getCommandTitle and nothing else. That title is probably just the formatted capture time, or a prompt when the side is empty. The item behind it is either a LocalCmd or a BaselineCmd, and this difference matters to someone reading a comparison: one is what this machine recorded, the other is what the server keeps as a reference. Nothing set on the buttons here says which one is meant.

The count label has a related gap. In the compared branch it shows the number from getChangeCount followed by " Changes", plus the controller's notice in brackets when there is one, and then the tooltip is cleared. If the same item stands on both sides, the label reads "0 Changes", just as it does for two separate outputs that happen to agree. That situation is probably reachable both at opening, when there is only one output to choose from, and later, by picking on one side what the other already shows.

I put the new information into tooltips and leave the visible texts alone. The existing view test expects the right selector's text to equal what getCommandTitle returns, so adding the source to the title would either break that expectation or change a public static function. For the count, I could add a remark in brackets beside the controller's notice, but that would alter a text that other checks may compare literally. A tooltip adds the fact without disturbing either.

For the selectors I add two small helpers next to commandOf. sourceOf names the kind of an item, and selectorHint puts that name on the first line and the command on the second. The order is deliberate. Qt decides by itself whether a tooltip is rich text, and it looks for a tag only before the first line break. With the fixed source name first, a command containing something like <name> is displayed literally instead of being parsed as markup. If the command is empty, only the source line remains, and an absent item gives an empty string, which also removes the tooltip of an earlier item.

Adding a second kind of tooltip to the count label makes its lifetime important. Today the failure branch writes it and the compared branch clears it, while the branch for a running fetch probably leaves it untouched. A remark about identical sides would then stay on the label after the user picks another output, until the new comparison is done. So rebuild now starts with an empty hint, the failure and compared branches fill it where they have something to say, and a single setToolTip call after the branches applies it. As a consequence, an old failure reason also disappears as soon as a retry starts.

The identity test uses sameItem, but only when _leftItem is present. Two absent items probably count as equal there, and claiming that two empty sides show the same output would be misleading. The test compares items, not texts, so two different captures with equal content get no remark: for them, zero changes is a real finding.

Take one local capture of "show version" on both sides. Under the present lines the label reads "0 Changes" with an empty tooltip, and neither selector has a tooltip set here. Under the new lines the label still reads "0 Changes", its tooltip is "Both sides show the same output.", and each selector's tooltip is "Local capture", a line break and "show version". If the right side is then switched to a baseline of that command, its tooltip starts with "Server baseline" and the remark on the count is gone.

A test should pin down the tooltip of a selector for a capture, for a baseline and for an empty side. It should also check the count's tooltip when both sides hold one item, and that it is empty after a comparison of two different items. A last case is a failed fetch followed by a new choice: the failure reason must be on the label after the failure, and must be gone while the next fetch is running.

@@ -90,6 +90,26 @@
         return local->command;
     }
     return std::get<BaselineCmd>(*item).command;
+}
+
+// Names the kind of an output, which a selector title leaves out because it shows only the time.
+QString sourceOf(const CompareItem& item)
+{
+    return std::holds_alternative<LocalCmd>(item) ? QStringLiteral("Local capture")
+                                                  : QStringLiteral("Server baseline");
+}
+
+// The tooltip of a selector: the kind of its output and, on a second line, the full command. An
+// absent item gives an empty text, which leaves the selector without a tooltip.
+QString selectorHint(const std::optional<CompareItem>& item)
+{
+    if (!item) {
+        return {};
+    }
+    const QString command = commandOf(item);
+    // The source comes first because Qt looks for markup only before the first line break, so a
+    // command with angle brackets is still shown as plain text.
+    return command.isEmpty() ? sourceOf(*item) : sourceOf(*item) + QLatin1Char('\n') + command;
 }
 
 // Makes the colour sample that stands beside a check box. QColor::name() yields #rrggbb without
@@ -334,6 +354,9 @@
     // being fetched or after a fetch failed, so its counts are used only when neither is the case.
     const bool compared = summary.status == CompareStatus::compared && _failedText.isEmpty() && !_fetching;
     rebuildSummary(summary, compared);
+    // The tooltip of the status label. It starts empty at each rebuild, so that no text of an
+    // earlier state stays on the label.
+    QString hint;
     // Tested before the failure, because _failedText from a previous attempt is cleared only after
     // the next fetch succeeds; otherwise a retry would keep showing "Compare failed".
     if (_fetching || summary.status == CompareStatus::compareing) {
@@ -342,20 +365,26 @@
         _changes->setText(QStringLiteral("Compare failed"));
         // A fetch error kept by the dialog takes precedence over the controller's own reason,
         // which concerns the comparison itself.
-        _changes->setToolTip(!_failedText.isEmpty() ? _failedText : _controller->failureText());
+        hint = !_failedText.isEmpty() ? _failedText : _controller->failureText();
     } else if (summary.status == CompareStatus::compared) {
         const QString cut = _controller->limitsNotice();
         // With 12 changes this reads "12 Changes", followed by the controller's notice in brackets
         // when a limit affected the result.
         _changes->setText(QString::number(_controller->getChangeCount()) + QStringLiteral(" Changes")
                           + (cut.isEmpty() ? QString() : QStringLiteral(" (") + cut + QLatin1Char(')')));
-        // Removes a failure reason that an earlier run may have left on the label.
-        _changes->setToolTip({});
+        // An output compared with itself has no changes, which must not pass for a match of two
+        // outputs. Two absent items count as the same, so the left one has to be present.
+        if (_leftItem && sameItem(_leftItem, _rightItem)) {
+            hint = QStringLiteral("Both sides show the same output.");
+        }
     } else {
         _changes->clear();
     }
+    _changes->setToolTip(hint);
     _leftSelector->setText(getCommandTitle(_leftItem));
+    _leftSelector->setToolTip(selectorHint(_leftItem));
     _rightSelector->setText(getCommandTitle(_rightItem));
+    _rightSelector->setToolTip(selectorHint(_rightItem));
 }
 
 // Recreates the four check boxes with their counts and colour samples. When `compared` is false
